When a Vulkan call fails while a read-back spin is recorded or submitted, `SubmitSpinCommand` only reports it and marks the slot as in progress anyway. The next spin on that slot can then wait without limit on a fence that nothing will signal, and the spin buffer counts as zeroed although its fill never ran.

A spin that fails should be dropped after its first failure is reported, leaving its slot usable for a later spin. A failed wait for an earlier spin should mean no new spin for that submission. A device lost here should be recorded as lost.

The spin dispatch is only an aid. It keeps the GPU busy while the CPU waits for a read-back, and rendering is correct without it. A failed spin should therefore cost one spin and nothing more. In the present code `SubmitSpinCommand` reports each failed call and carries on to the next one, and after `vkQueueSubmit` it sets `spin.inProgress = true` whatever the result was.

The worst outcome is a hang. By the time `vkQueueSubmit` runs, the function has already reset the slot's fence. If the submission is refused, no work on any queue will signal that fence, yet the slot says a spin is running. When `DecideSpinCycles` next wants a spin on that slot, it sees `spin.inProgress` and calls `vkWaitForFences` with a timeout of `UINT64_MAX`. On a device that is merely short of memory, and not lost, nothing ends that wait.

Take slot 1 with 5000 cycles, where `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the failure is reported, `spin.cycles` becomes 5000 and `inProgress` becomes true. The next non-zero cycle count for slot 1 then enters the unlimited wait. With the new behaviour the same failure is reported once, `inProgress` stays false, and the next non-zero count for slot 1 skips the wait and records a fresh spin.

The second fault concerns the spin buffer. The shader uses the stored value as an index, so the buffer has to hold 0 before the first dispatch. The function sets `m_spinBufferZeroed` while recording the fill, well before it knows whether the command buffer will execute. If that first spin is never submitted, the next one finds the flag true, leaves the fill out and dispatches on undefined contents. The flag has to describe work handed to the queue, so I set it only after a successful `vkQueueSubmit`. A first spin that fails then leaves the flag false, and the spin after it records the fill again.

The third problem appears once a spin can be dropped. On a separate queue the spin waits on `spin.semaphore`, and that wait uses up a signal made by another submission. From what I know of the program, the frame submission asks `DecideSpinCycles` first and calls `SubmitSpinCommand` only for a non-zero result, so the frame's batch probably signals the semaphore in exactly that case. If the spin is then abandoned, the signal has no consumer. Signalling the same binary semaphore again for the next spin would be invalid, so returning early is not enough by itself.

One answer would be an empty batch that only waits on the semaphore. It would need another `vkQueueSubmit`, which is the very call that may just have failed, and it would leave the slot in progress with no timestamps to read. I prefer to retire the semaphore. It cannot be destroyed on the spot, because the frame's batch may still be about to signal it. The frame slot has a `cleanupList` that runs when the slot's work has completed, and that is the right moment, so the old handle goes there and `spin.semaphore` becomes null.

The replacement is made lazily in `DecideSpinCycles`, when a spin is wanted and the semaphore is missing. Creating it inside the failure path would mean making another Vulkan object just after one call has failed, and it would need its own answer if that failed too. In `DecideSpinCycles` the answer is simple: the failure is reported, the function returns 0, and the next wish for a spin tries again. The check applies only when `m_spinOnGraphicsQueue` is false, since on the graphics queue the semaphore is null by design.

`InitSpinResources` creates the same semaphore with the same reset to null on failure, so both places can share one small file-local function. The error text there stays "vkCreateSemaphore failed: ", and set-up still fails in that case as it does now.

The wait in `DecideSpinCycles` has a related flaw. When `vkWaitForFences` fails, the code sets `m_deviceLost`, then calls `SpinCommandCompleted` anyway and still returns the cycle count. The earlier spin has not been shown to be finished, so its timestamps should not be read, and its fence and command pool should not be reset for a new spin. I call `SpinCommandCompleted` only after a successful wait. After a failed one, `cycles` becomes 0 and the slot stays in progress, which is the truthful state.

For the recording I want a single chain of steps that stops at the first failure. It moves into a file-local function that takes a small record of handles and returns the failed result with its message. `SubmitSpinCommand` is then left with the fence, the submission and the slot's state. I considered leaving everything inline with early returns, but the function already mixes the buffer fill, a barrier, queries and submission, and the failure rule is easier to check when recording has one exit value. No header has to change, because the helper receives everything as arguments.

The order of the recorded commands must stay as it is: the optional fill with its barrier, the optional queue barrier, the query reset, the start timestamp, the push constants, the binds, the dispatch and the end timestamp. The flags, stage masks and queries stay the same too, so slot 1 still uses queries 8 and 9. A successful spin should look the same to the driver as it does today.

One consequence needs care. Today a lost device that shows up in the spin's submission is noticed when the slot is reused, because the wait on its fence fails and sets `m_deviceLost`. Since a dropped spin no longer leads to that wait, the failure path sets `m_deviceLost` itself when the result is `VK_ERROR_DEVICE_LOST`. Other errors do not set it, because the frame that was submitted before the spin may be perfectly healthy. Callers would also see fewer reports for one broken spin, since the calls after the first failure no longer happen.

Retrying after a partial failure is safe. If recording stops at `vkBeginCommandBuffer` or `vkEndCommandBuffer`, the command buffer is not pending, and the next attempt starts with `vkResetCommandPool`, which returns it to its initial state. If `vkResetFences` itself fails, nothing has been submitted with that fence, and the next attempt resets it again. `DestroySpinResources` already checks the semaphore for null. A retired semaphore belongs to the frame slot's list, which shutdown probably runs before the device goes away, as it must for other deferred objects; that still has to be checked.

Tests should make each call in the chain fail in turn through the entry-point table. They should check that there is one report, that `vkQueueSubmit` is not reached after a recording failure, and that the next spin on the same slot does not call `vkWaitForFences`. A failed first submission should be followed by a spin that records `vkCmdFillBuffer` again. On a separate queue, the old semaphore should be destroyed only after the frame slot has completed, and a new one should exist before the next spin. A failed `vkWaitForFences` should give a cycle count of 0 with the device marked as lost.

@@ -1,7 +1,8 @@
 // GPU timing, pipeline statistics and readback spinning: the per-slot timestamp and statistics queries written at
 // activation and submission and read at retirement, the calibration of GPU timestamps against the host clock
 // (CLOCK_MONOTONIC), and the spin dispatch that keeps the GPU busy between submissions while the CPU waits for a
-// read-back, sized by the planner.
+// read-back, sized by the planner. A spin is only an aid: one that cannot be recorded or submitted is reported and
+// dropped, and its slot stays usable for a later spin.
 
 #include "common/Console.h"
 #include "common/Timer.h"
@@ -50,6 +51,88 @@
 uint32_t hostNanoseconds32(double nsPerTick) {
     return static_cast<uint32_t>(
         static_cast<uint64_t>(static_cast<double>(TickTimer::GetCurrentTicks()) * nsPerTick));
+}
+
+// The first Vulkan call that failed on the way to a spin, with the text to report it under. The
+// result is VK_SUCCESS when none failed.
+struct SpinCallFailure {
+    VkResult result = VK_SUCCESS;
+    const char* message = nullptr;
+};
+
+// What the commands of one spin refer to. The handles stay the device's.
+struct SpinRecording {
+    VkCommandPool commandPool = VK_NULL_HANDLE;
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    VkQueryPool queryPool = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    VkDescriptorSet descriptorSet = VK_NULL_HANDLE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    uint32_t firstQuery = 0;
+    uint32_t cycles = 0;
+    bool zeroBuffer = false;       // no fill of the buffer has been submitted yet
+    bool onGraphicsQueue = false;  // ordered by a barrier, not by a semaphore
+};
+
+// Leaves the handle null on a failure.
+VkResult createSpinSemaphore(VkDevice device, VkSemaphore* semaphore) {
+    const VkSemaphoreCreateInfo info =
+        MakeVkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+    const VkResult result = vkCreateSemaphore(device, &info, nullptr, semaphore);
+    if (result != VK_SUCCESS) *semaphore = VK_NULL_HANDLE;
+    return result;
+}
+
+void recordSpinBufferFill(VkCommandBuffer cb, VkBuffer buffer) {
+    vkCmdFillBuffer(cb, buffer, 0, VK_WHOLE_SIZE, 0);
+    VkBufferMemoryBarrier zeroed = MakeVkStruct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    zeroed.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    zeroed.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    zeroed.srcQueueFamilyIndex = zeroed.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    zeroed.buffer = buffer;
+    zeroed.size = VK_WHOLE_SIZE;
+    // Without this barrier the dispatch could read the buffer before the fill has written it.
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1,
+                         &zeroed, 0, nullptr);
+}
+
+// After all earlier work of the queue; the earlier spin's store is made visible to this one.
+void recordSpinQueueBarrier(VkCommandBuffer cb) {
+    VkMemoryBarrier earlier = MakeVkStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    earlier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    earlier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &earlier,
+                         0, nullptr, 0, nullptr);
+}
+
+// Records the whole command buffer of one spin and stops at the first call that fails. Starting
+// with the pool reset makes it safe to call again after a failure at any step.
+SpinCallFailure recordSpinCommands(VkDevice device, const SpinRecording& spin) {
+    VkResult result = vkResetCommandPool(device, spin.commandPool, 0);
+    if (result != VK_SUCCESS) return {result, "vkResetCommandPool failed: "};
+    const VkCommandBuffer cb = spin.commandBuffer;
+    VkCommandBufferBeginInfo begin =
+        MakeVkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    result = vkBeginCommandBuffer(cb, &begin);
+    if (result != VK_SUCCESS) return {result, "vkBeginCommandBuffer failed: "};
+
+    if (spin.zeroBuffer) recordSpinBufferFill(cb, spin.buffer);
+    if (spin.onGraphicsQueue) recordSpinQueueBarrier(cb);
+    vkCmdResetQueryPool(cb, spin.queryPool, spin.firstQuery, 2);
+    // With the all-commands stage, the start is written only once earlier commands on this queue
+    // have finished, so their time is not mistaken for spin time.
+    vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, spin.queryPool, spin.firstQuery);
+    vkCmdPushConstants(cb, spin.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, kSpinCyclesBytes, &spin.cycles);
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, spin.pipeline);
+    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, spin.pipelineLayout, 0, 1, &spin.descriptorSet, 0,
+                            nullptr);
+    vkCmdDispatch(cb, 1, 1, 1);
+    vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, spin.queryPool, spin.firstQuery + 1);
+    result = vkEndCommandBuffer(cb);
+    if (result != VK_SUCCESS) return {result, "vkEndCommandBuffer failed: "};
+    return {};
 }
 
 }  // namespace
@@ -361,13 +444,8 @@
         // On a separate queue the spin is ordered by a semaphore. On the graphics queue,
         // submission order and a barrier do that job, so the semaphore stays null.
         if (!m_spinOnGraphicsQueue) {
-            const VkSemaphoreCreateInfo semaphoreInfo =
-                MakeVkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-            result = vkCreateSemaphore(m_device, &semaphoreInfo, nullptr, &spin.semaphore);
-            if (result != VK_SUCCESS) {
-                spin.semaphore = VK_NULL_HANDLE;
-                return fail(result, "vkCreateSemaphore failed: ");
-            }
+            result = createSpinSemaphore(m_device, &spin.semaphore);
+            if (result != VK_SUCCESS) return fail(result, "vkCreateSemaphore failed: ");
         }
     }
     return true;
@@ -375,7 +453,8 @@
 
 // Copes with a partly finished InitSpinResources and with being called twice, since each handle is
 // checked and then cleared. The GPU must be done with the spins by then, because nothing is waited
-// for here.
+// for here. The semaphore of a dropped spin is not among these objects; it is destroyed by the
+// cleanup list of its frame slot.
 void GSDeviceVK::DestroySpinResources() {
     for (SpinSlot& spin : m_spinSlots) {
         if (spin.semaphore) vkDestroySemaphore(m_device, spin.semaphore, nullptr);
@@ -454,7 +533,7 @@
     const ReadbackSpinPlanner::Submission submission = m_spinPlanner.NoteSubmission(m_drawCount);
     slot.spinId = static_cast<int32_t>(submission.id);
     const bool calibrated = m_optionalExtensions.vk_ext_calibrated_timestamps;
-    const uint32_t cycles =
+    uint32_t cycles =
         ReadbackSpinPlanner::SpinCycles(m_spinPlanner.SpinsPerNanosecond(), calibrated, submission.recommendedCycles);
 
     m_drawCount = 0;
@@ -471,11 +550,24 @@
     // polling loop above.
     if (cycles != 0 && spin.inProgress) {
         const VkResult result = vkWaitForFences(m_device, 1, &spin.fence, VK_TRUE, UINT64_MAX);
-        if (result != VK_SUCCESS) {
+        if (result == VK_SUCCESS) {
+            SpinCommandCompleted(m_currentFrame);
+        } else {
             ReportVulkanResult("WaitForSpinCompletion", result, "vkWaitForFences failed: ");
             m_deviceLost = true;
-        }
-        SpinCommandCompleted(m_currentFrame);
+            // The earlier spin may still be using the slot's objects, so it stays in progress and
+            // no new spin is sent.
+            cycles = 0;
+        }
+    }
+    // A dropped spin has given its semaphore away. The new one must exist before this submission,
+    // which signals it for the spin.
+    if (cycles != 0 && !m_spinOnGraphicsQueue && !spin.semaphore) {
+        const VkResult result = createSpinSemaphore(m_device, &spin.semaphore);
+        if (result != VK_SUCCESS) {
+            ReportVulkanResult("DecideSpinCycles", result, "vkCreateSemaphore failed: ");
+            cycles = 0;
+        }
     }
     // Taken last, so that a wait for the earlier spin is not counted in the time from submission
     // to the GPU's end.
@@ -485,61 +577,46 @@
 
 // Records and submits one spin dispatch for a slot. The slot must not have a spin in progress, as
 // its fence and pool are reset here; DecideSpinCycles sees to that whenever it returns a non-zero
-// count.
+// count. The first call that fails is reported and ends the attempt; the slot is then not in
+// progress, so that nobody waits for a fence that no submission will signal.
 void GSDeviceVK::SubmitSpinCommand(uint32_t index, uint32_t cycles) {
     SpinSlot& spin = m_spinSlots[index];
+    const auto giveUp = [&](const SpinCallFailure& failure) {
+        ReportVulkanResult("SubmitSpinCommand", failure.result, "%s", failure.message);
+        if (failure.result == VK_ERROR_DEVICE_LOST) m_deviceLost = true;
+        if (!spin.semaphore) return;
+        // The signal meant for this spin now has no wait to use it up, so the semaphore cannot be
+        // signalled again. The frame's submission may still be about to signal it, which is why it
+        // is destroyed only when that work has completed; DecideSpinCycles makes a new one.
+        m_frames[index].cleanupList.emplace_back([device = m_device, semaphore = spin.semaphore] {
+            vkDestroySemaphore(device, semaphore, nullptr);
+        });
+        spin.semaphore = VK_NULL_HANDLE;
+    };
     VkResult result = vkResetFences(m_device, 1, &spin.fence);
-    if (result != VK_SUCCESS) ReportVulkanResult("SubmitSpinCommand", result, "vkResetFences failed: ");
-    result = vkResetCommandPool(m_device, spin.commandPool, 0);
-    if (result != VK_SUCCESS) ReportVulkanResult("SubmitSpinCommand", result, "vkResetCommandPool failed: ");
-    VkCommandBufferBeginInfo begin =
-        MakeVkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    result = vkBeginCommandBuffer(spin.commandBuffer, &begin);
-    if (result != VK_SUCCESS) ReportVulkanResult("SubmitSpinCommand", result, "vkBeginCommandBuffer failed: ");
-
-    const VkCommandBuffer cb = spin.commandBuffer;
+    if (result != VK_SUCCESS) return giveUp({result, "vkResetFences failed: "});
+
+    SpinRecording recording;
+    recording.commandPool = spin.commandPool;
+    recording.commandBuffer = spin.commandBuffer;
+    recording.queryPool = m_timestampQueryPool;
+    recording.pipeline = m_spinPipeline;
+    recording.pipelineLayout = m_spinPipelineLayout;
+    recording.descriptorSet = m_spinDescriptorSet;
+    recording.buffer = m_spinBuffer;
+    // Spin slot 1, for example, uses queries 8 and 9.
+    recording.firstQuery = kFirstSpinTimestamp + index * 2;
+    recording.cycles = cycles;
     // The shader uses the stored value as an index into a one-element buffer, so it must be 0
     // before the first dispatch. Once is enough: each spin then loads 0 and stores 0 back.
-    if (!m_spinBufferZeroed) {
-        vkCmdFillBuffer(cb, m_spinBuffer, 0, VK_WHOLE_SIZE, 0);
-        VkBufferMemoryBarrier zeroed = MakeVkStruct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-        zeroed.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        zeroed.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        zeroed.srcQueueFamilyIndex = zeroed.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        zeroed.buffer = m_spinBuffer;
-        zeroed.size = VK_WHOLE_SIZE;
-        // Without this barrier the dispatch could read the buffer before the fill has written it.
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1,
-                             &zeroed, 0, nullptr);
-        m_spinBufferZeroed = true;
-    }
-    if (m_spinOnGraphicsQueue) {
-        // After all earlier work of the queue; the earlier spin's store is made visible to this one.
-        VkMemoryBarrier earlier = MakeVkStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-        earlier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        earlier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1,
-                             &earlier, 0, nullptr, 0, nullptr);
-    }
-    // Spin slot 1, for example, uses queries 8 and 9.
-    const uint32_t first = kFirstSpinTimestamp + index * 2;
-    vkCmdResetQueryPool(cb, m_timestampQueryPool, first, 2);
-    // With the all-commands stage, the start is written only once earlier commands on this queue
-    // have finished, so their time is not mistaken for spin time.
-    vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, m_timestampQueryPool, first);
-    vkCmdPushConstants(cb, m_spinPipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, kSpinCyclesBytes, &cycles);
-    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, m_spinPipeline);
-    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, m_spinPipelineLayout, 0, 1, &m_spinDescriptorSet, 0,
-                            nullptr);
-    vkCmdDispatch(cb, 1, 1, 1);
-    vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, m_timestampQueryPool, first + 1);
-    result = vkEndCommandBuffer(cb);
-    if (result != VK_SUCCESS) ReportVulkanResult("SubmitSpinCommand", result, "vkEndCommandBuffer failed: ");
+    recording.zeroBuffer = !m_spinBufferZeroed;
+    recording.onGraphicsQueue = m_spinOnGraphicsQueue;
+    const SpinCallFailure failure = recordSpinCommands(m_device, recording);
+    if (failure.result != VK_SUCCESS) return giveUp(failure);
 
     VkSubmitInfo submit = MakeVkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cb;
+    submit.pCommandBuffers = &spin.commandBuffer;
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
     if (!m_spinOnGraphicsQueue) {
         // A wait uses up the semaphore's signal, so each spin sent to a separate queue needs one
@@ -549,7 +626,10 @@
         submit.pWaitDstStageMask = &waitStage;
     }
     result = vkQueueSubmit(m_spinQueue, 1, &submit, spin.fence);
-    if (result != VK_SUCCESS) ReportVulkanResult("SubmitSpinCommand", result, "vkQueueSubmit failed: ");
+    if (result != VK_SUCCESS) return giveUp({result, "vkQueueSubmit failed: "});
+    // Set only now, because the fill of a spin that was never submitted does not run and has to be
+    // recorded again by the next one.
+    m_spinBufferZeroed = true;
     // Kept so that SpinCommandCompleted can give the planner the cycle count together with the
     // time it took.
     spin.cycles = cycles;
